The tests for reading the mapping table check an accepted entry thoroughly only when the file holds a single line. When a file holds several lines, mostly the names are compared, so an entry with a neighbour's address, port or SSL mode would pass. The single-line cases also stop at the first wrong count, which hides the result of the remaining lines. Every accepted entry in the reading tests should be checked in full, including files that mix accepted and rejected lines, and one wrong count should not keep later lines from being checked.

The thorough check of an accepted entry exists in one place, inside the loop over `cases`. There the test compares the name, the address, the port and the SSL mode, and then the state a new entry starts in: state 0, three descriptors at -1, `rx_buf` 1024 bytes after `tx_buf`, and lengths and positions at zero. It always looks at `chttys_info[0]`, because each case writes a file with one line. Nothing in that loop says anything about the second or the two hundredth entry.

The other reading tests are much thinner. The test of the 256-entry limit compares the name of entry 255 and nothing else. The long-line test compares two names. The user-form test compares name, port and SSL mode, but neither the address nor the starting state. These are the tests where several lines meet in one table, so they are where a mistake in indexing or a leftover from a previous line would show, and they are also the ones that look least closely.

The limit test has a second weakness in its input. Each generated line has the address `10.0.0.5`, port 950 and SSL mode 0, and only the name changes. Even a full comparison would then miss an entry that got its port from the line before it, because the two lines agree on everything but the name. More checks alone do not help there; the input has to vary as well.

The loop over `cases` also has an `ASSERT_EQ` on the count. As its comment says, the first wrong count ends the loop. `SCOPED_TRACE` names the line at fault, but the lines after it are never tried. If a change to the parser breaks three forms, the developer learns of them one run at a time, although the cases do not depend on each other.

I move the entry check out of the loop into a function, `expectNewEntry`, which takes the entry and the four values expected from the line. Each reading test can then ask for the complete check in one statement. It opens with its own `SCOPED_TRACE` carrying the expected name, so a failure in a table of 256 entries says which entry is wrong. In the loop over `cases`, the trace with the input line stays around it.

I considered turning the cases into a value-parameterised suite, which would also keep one failure from hiding the others. It would change the test names and need a printer for the case struct to give readable parameters, and it would do nothing for the tests with several lines. Making the count an `EXPECT_EQ` and going on to the next case gives the same independence with far less machinery.

Going on needs some care. If a line should be accepted but the count is not 1, `chttys_info[0]` may still hold the entry of an earlier case, and comparing it would only add misleading failures. So the loop skips the entry check when the case is a rejected one or when `n` is not 1. The wrong count itself is still reported as a failure.

While the check moves, I tighten it a little. Today the four lengths and positions are added and the sum is compared with 0, so a `tx_len` of 4 and a `tx_pos` of -4 would cancel out and pass. Comparing each one separately closes that and names the field that is wrong. I also compare `msg_flags`, `tty_opens` and `sock_opens` with 0, because the comment speaks of all counters while the sum covers only buffer fields. In `tables.h` these members default to 0, and `init_new_entry` is described as working on an entry otherwise at its defaults. A check that `tx_buf` is not null goes ahead of the 1024-byte distance, since that distance says nothing about whether there is a block.

For the limit test I let the address, port and SSL mode follow from `i`. Take `i` = 255. The present line is `ttys355` with `10.0.0.5`, 950 and 0, and only the name `/dv/ttys355` is compared. With the new input the same line carries `10.0.2.56`, port 1205 and SSL mode 3, and entry 255 has to show all of them. Line 254 carries `10.0.2.55`, 1204 and 2, so a slip by one entry changes every field.

The generated values should stay away from the special cases of the parser. The ports run from 950 to 1249, so none is in the low range that is mapped; the user-form test shows port 2 becoming 951. The last part of each address runs from 1 to 100, which avoids 0 and 255. The garbage lines and the header stay where they are, so the loop over all 256 entries also shows that a skipped line leaves no hole in the table.

The same loop is a good place to look at ownership of the buffers. `ttys_entry` has a `block` member that owns `tx_buf` and `rx_buf`, so no two entries may have the same `tx_buf`. I collect the 256 pointers in a `std::set` and expect 256 distinct ones, which needs the `<set>` header. Two ports writing into one buffer would mix their data, and a check of one entry at a time cannot detect that.

One situation remains that garbage lines do not cover well: a line that is almost right. A line with a good name and address but a bad port may be partly stored before it is rejected, and those values could then turn up in the next entry. I add a test with four accepted lines and four rejected ones, where the rejected lines fail on the port, the name, the address and the missing SSL mode. The names and the SSL modes all differ, so a leftover is recognisable.

In that file `ttys003` has port 16 and follows `ttys002`, which has port 0 and SSL mode 2. The expected second entry is `/dv/ttys003` with `10.0.0.3`, port 965 and SSL mode 3. If the rejected line took a slot, the count would not be 4; if it left its SSL mode behind, entry 1 would show 2. The forms themselves are probably each covered by a single-line case already, so this test is about their neighbours and adds no new rule.

The user-form and long-line tests keep their input. For the user form, the entry must now also show `10.0.0.5` and the starting state, next to `/dev/ttys005`, 951 and 1. For the long-line test, `ttys008` must show `10.0.0.6` and port 951, while `ttys007` should have `10.0.0.5` and 950, its line probably being built just above. The counts in these tests stay `ASSERT_EQ`, because without the right number of entries there is nothing sensible to compare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "config.h"
@@ -27,6 +28,36 @@
     }
     TempDir dir_;
 };
+
+// Checks an entry that an accepted line has just filled: the four values taken from the line, then
+// the state every new entry starts in.
+void expectNewEntry(const ttys_entry& e, const std::string& name, const std::string& ip, int port,
+                    int ssl) {
+    SCOPED_TRACE("entry " + name);
+    EXPECT_STREQ(e.name, name.c_str());
+    in_addr a{};
+    // The entry's ip holds the same value inet_addr produces, so it goes straight into s_addr
+    // for inet_ntoa.
+    a.s_addr = static_cast<uint32_t>(e.ip);
+    EXPECT_STREQ(inet_ntoa(a), ip.c_str());
+    EXPECT_EQ(e.tcp_port, port);
+    EXPECT_EQ(e.ssl_mode, ssl);
+    // A new entry starts in state 0 with no descriptors open and all counters at zero. Its
+    // rx_buf begins 1024 bytes after tx_buf.
+    EXPECT_EQ(e.state, 0);
+    EXPECT_EQ(e.tty_fd.get(), -1);
+    EXPECT_EQ(e.sock_fd.get(), -1);
+    EXPECT_EQ(e.slave_fd.get(), -1);
+    EXPECT_NE(e.tx_buf, nullptr);
+    EXPECT_EQ(e.rx_buf, e.tx_buf + 1024);
+    EXPECT_EQ(e.tx_len, 0);
+    EXPECT_EQ(e.tx_pos, 0);
+    EXPECT_EQ(e.rx_len, 0);
+    EXPECT_EQ(e.rx_pos, 0);
+    EXPECT_EQ(e.msg_flags, 0);
+    EXPECT_EQ(e.tty_opens, 0);
+    EXPECT_EQ(e.sock_opens, 0);
+}
 
 // One input line with the entry it should produce. The name, address, port and SSL mode fields
 // only matter when accepted is true.
@@ -71,27 +102,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         int n = parse(c.line);
-        // The ASSERT ends the loop at the first wrong count, and SCOPED_TRACE names the line that
-        // caused it.
-        ASSERT_EQ(n, c.accepted ? 1 : 0);
-        if (!c.accepted) continue;
-        const ttys_entry& e = chttys_info[0];
-        EXPECT_STREQ(e.name, c.name);
-        in_addr a{};
-        // The entry's ip holds the same value inet_addr produces, so it goes straight into s_addr
-        // for inet_ntoa.
-        a.s_addr = static_cast<uint32_t>(e.ip);
-        EXPECT_STREQ(inet_ntoa(a), c.ip);
-        EXPECT_EQ(e.tcp_port, c.port);
-        EXPECT_EQ(e.ssl_mode, c.ssl);
-        // A new entry starts in state 0 with no descriptors open and all counters at zero. Its
-        // rx_buf begins 1024 bytes after tx_buf.
-        EXPECT_EQ(e.state, 0);
-        EXPECT_EQ(e.tty_fd.get(), -1);
-        EXPECT_EQ(e.sock_fd.get(), -1);
-        EXPECT_EQ(e.slave_fd.get(), -1);
-        EXPECT_EQ(e.rx_buf, e.tx_buf + 1024);
-        EXPECT_EQ(e.tx_len + e.tx_pos + e.rx_len + e.rx_pos, 0);
+        // A wrong count is reported with the line that caused it, and the loop goes on to the
+        // next line. The entry is only looked at when this line has filled it.
+        EXPECT_EQ(n, c.accepted ? 1 : 0);
+        if (!c.accepted || n != 1) continue;
+        expectNewEntry(chttys_info[0], c.name, c.ip, c.port, c.ssl);
     }
 }
 
@@ -99,21 +114,31 @@
     // The user form has a leading field and a device path written out in full. The second line
     // lacks the SSL field and is dropped, and port 2 maps to 951.
     ASSERT_EQ(parse("x /dev/ttys005 10.0.0.5 2 1\nx ttys006 10.0.0.5 950\n", true), 1);
-    EXPECT_STREQ(chttys_info[0].name, "/dev/ttys005");
-    EXPECT_EQ(chttys_info[0].tcp_port, 951);
-    EXPECT_EQ(chttys_info[0].ssl_mode, 1);
+    expectNewEntry(chttys_info[0], "/dev/ttys005", "10.0.0.5", 951, 1);
 }
 
 TEST_F(ConfigRead, TakesTheFirst256ValidLinesAndSkipsTheRest) {
     std::string text = "# header\n";
     // The text holds 300 valid lines, 6 garbage lines (for i = 0, 50, ... 250) and a header. The
-    // 256th valid line is i = 255, which gives ttys355.
+    // 256th valid line is i = 255, which gives ttys355. Address, port and SSL mode change from
+    // line to line, so an entry with a value from a neighbouring line does not pass.
+    auto address = [](int i) {
+        return "10.0." + std::to_string(i / 100) + "." + std::to_string(1 + i % 100);
+    };
     for (int i = 0; i < 300; ++i) {
-        text += "ttys" + std::to_string(100 + i) + "\t10.0.0.5\t950\t0\n";
+        text += "ttys" + std::to_string(100 + i) + "\t" + address(i) + "\t" +
+                std::to_string(950 + i) + "\t" + std::to_string(i % 4) + "\n";
         if (i % 50 == 0) text += "garbage line\n";
     }
     ASSERT_EQ(parse(text), 256);
-    EXPECT_STREQ(chttys_info[255].name, "/dv/ttys355");
+    // Each entry owns its buffers, so no two of them have the same tx_buf.
+    std::set<const char*> buffers;
+    for (int i = 0; i < 256; ++i) {
+        expectNewEntry(chttys_info[i], "/dv/ttys" + std::to_string(100 + i), address(i), 950 + i,
+                       i % 4);
+        buffers.insert(chttys_info[i].tx_buf);
+    }
+    EXPECT_EQ(buffers.size(), 256u);
 }
 
 TEST_F(ConfigRead, LongLinesAreReadInPiecesAndBinaryIsSkipped) {
@@ -124,11 +149,30 @@
     // forms an accepted line.
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) & 0xff);
     ASSERT_EQ(parse(longLine + binary + "\nttys008 10.0.0.6 951 0\n"), 2);
-    EXPECT_STREQ(chttys_info[0].name, "/dv/ttys007");
-    EXPECT_STREQ(chttys_info[1].name, "/dv/ttys008");
+    expectNewEntry(chttys_info[0], "/dv/ttys007", "10.0.0.5", 950, 0);
+    expectNewEntry(chttys_info[1], "/dv/ttys008", "10.0.0.6", 951, 0);
     // An empty file yields 0 entries, while a file that cannot be opened yields -1.
     EXPECT_EQ(parse(""), 0);
     EXPECT_EQ(read_config_file((dir_ / "missing.cf").c_str(), false, chttys_info), -1);
+}
+
+TEST_F(ConfigRead, RejectedLinesLeaveNothingInTheEntriesAroundThem) {
+    // The rejected lines fail on the port, the name, the address and the missing SSL mode. The
+    // accepted ones fill consecutive entries in file order, each with its own values.
+    const std::string text =
+        "ttys001 10.0.0.1 950 1\n"
+        "ttys002 10.0.0.2 0 2\n"
+        "ttys003 10.0.0.3 16 3\n"
+        "cu.x 10.0.0.4 951 4\n"
+        "ttys005 255.255.255.255 952 5\n"
+        "ttys006 127.1 17 6\n"
+        "ttys007 10.0.0.7 953\n"
+        "ttys008 10.0.0.8 9999 0\n";
+    ASSERT_EQ(parse(text), 4);
+    expectNewEntry(chttys_info[0], "/dv/ttys001", "10.0.0.1", 950, 1);
+    expectNewEntry(chttys_info[1], "/dv/ttys003", "10.0.0.3", 965, 3);
+    expectNewEntry(chttys_info[2], "/dv/ttys006", "127.0.0.1", 17, 6);
+    expectNewEntry(chttys_info[3], "/dv/ttys008", "10.0.0.8", 9999, 0);
 }
 
 TEST(ServerTable, OneEntryPerAddressInOrderOfFirstAppearance) {
